The Send To tests exercise the save dialog for HTML, Text, Excel and XML, but nothing checks what the ClientDataset item asks, although it is on the same submenu. The cancelled dialog, the menu without a grid and the failure passed to the program's own hook are each tried with Text alone. A wrong file name, filter or message for another item could therefore go unnoticed. Please have these tests check all five items for the dialog's question, the cancel, the folder offered next, the detached grid and the hooked failure, and keep every present check.

The save dialog's question is checked from a local table called `cases`, which has four rows: Html, Text, Excel and Xml. `GridExportFormat` declares a fifth value, `DataSet`, and the filter list expected in the same loop starts with "Client Dataset File(*.cds)". The comment above the table gives Excel position 2, HTML 3, Text 4 and XML 5, so position 1 is the one that no row ever expects.

The other behaviours are narrower still. The cancel is tried with a single `sendTo(GridExportFormat::Text)`, the folder offered next with Html, the menu without a grid with Text, and the failure that reaches `onError` with Text again. Each of these rules belongs to the menu as a whole, because the `sendTo` function takes any format, so one format is thin evidence.

The cause is that the expected values live inside one test. The table, the title, the suffix and the filter list are written out in the body of the test that also exports, so another test that wants to check a question has to copy all of it. The cancel test shows the effect: it compares only `fileName` for the next dialog and leaves the title, filter and suffix alone.

I therefore move the table to the top of the unnamed namespace as `allItems`, an array of `SendToItem` with the same three members, and add the `DataSet` row with "results.cds" and 1. The name follows from the declared extension "cds" and the results.<extension> rule, and the 1 follows from the filter list. The comparisons move into a fixture method, `expectAskedFor`, which takes an item and the folder that should be offered.

I considered leaving the export test as it is and writing a separate test for `DataSet` only. That would duplicate the filter list and the title, and it would still leave the cancel, the missing grid and the hook tied to Text. A value-parameterised test is another option, but these tests check sequences, such as a cancel followed by another dialog on the same menu, and a plain loop keeps that sequence within one `GridPopupMenu`.

The expected positions and file names stay as literals. `GridExport::filterIndex` could supply the position, but the menu probably takes its own value from there, so a wrong position would then agree with itself. The suffix is already compared with `GridExport::extension`, and I keep that comparison because the literal file name pins the same extension independently.

The export loop runs over `allItems` but skips `DataSet`. A successful export there depends on the dataset writer accepting the plain `QStandardItemModel` of the fixture, and that still has to be checked in the writer itself. A cancelled dialog and a failing path do not depend on it, so I check the item in those two places and say so in a comment above the loop. The other four formats keep their triggers, their answered names and their check that the chosen file exists.

In the cancel test the script is empty, so every dialog is answered as cancelled. I trigger all five actions and check each question against `folder.path()`, the folder given to `setFolder`. Because the items run one after another on the same menu, each question after the first also shows that the previous cancel did not move the folder. I add a count of five questions and a check that no message appeared, while the checks for no files and no `folderChosen` now apply to all five cancels.

Take the `DataSet` item as an example. Under the present lines its action is never triggered here, so if its dialog offered "results.xml" with filter position 5, these tests would still pass. Under the new lines the same dialog must carry the title "Save Results As", the name "results.cds" in the test's folder, position 1 and the suffix returned for that format. The wrong name and the wrong position would each fail, with the item's file name in the trace.

The second half of that test answers one dialog with "elsewhere/mine.txt" and then asks again. Today only Html follows, and only the name "elsewhere/results.html" is compared. With the loop, each of the five items has to offer its own name in "elsewhere", with the right filter and suffix. These later dialogs are cancelled as well, because the only scripted answer has been used, so I also check that `chosen` still holds one signal at the end.

For the detached grid, one scripted answer is enough. The dialog is meant not to be asked at all, so the answer stays in the queue whichever item runs. I put the check inside the loop with `item.file` as its message, so that the first item that does ask is named in the failure. The policy check before it and the re-attachment after it stay in place.

The failure test first shows a warning for Html, and I leave that part alone. The hook part becomes a loop over all items, each with a file in the folder "missing", which does not exist. I clear `handled` before each call; otherwise the text left by the previous item could satisfy a weaker check when the hook is not called. The expected start of the text now includes the quoted path and the colon, where today it stops after "could not be saved to".

For `DataSet` the answered path ends in "missing/results.cds", so `handled` has to start with the code 10470, a bar, and the sentence with exactly that path. For Text the path ends in "missing/results.txt", and a hook that received the wrong file name would pass today but fail with the new check. The message count must still be 1 after all five, because the hook takes the place of the dialog. I also check that the test's folder is empty afterwards, since `GridExport` promises that a failure leaves no half-written file under the chosen name.

Two details of the helper need care. It asserts that some dialog was asked before it takes `last()`, because calling `last()` on an empty list is undefined, and an item that asks nothing should give a readable failure. It builds the expected path from the folder, a slash and the file name, which should give the same string as `TempFolder::file`. No product code or header has to change, and the helper needs no new include.

@@ -23,6 +23,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Every item of the submenu in its order, with the file its save dialog offers and the position of
+// its filter in the dialog's list, counted from 1.
+struct SendToItem {
+    GridExportFormat format;
+    const char* file;
+    int filterIndex;
+};
+const SendToItem allItems[] = {{GridExportFormat::Html, "results.html", 3},
+                               {GridExportFormat::Text, "results.txt", 4},
+                               {GridExportFormat::Excel, "results.xlsx", 2},
+                               {GridExportFormat::Xml, "results.xml", 5},
+                               {GridExportFormat::DataSet, "results.cds", 1}};
+
 struct GridPopupMenuTest : ::testing::Test {
     ScriptedDialogs* dialogs = nullptr;
     TempFolder folder;
@@ -49,6 +62,20 @@
         for (QAction* item : top[0]->menu()->actions())
             items.append(item->objectName() + ' ' + item->text());
         return items;
+    }
+
+    // Checks that the last save dialog asked for the item's own file in the given folder.
+    void expectAskedFor(const SendToItem& item, const QString& offeredFolder) const {
+        SCOPED_TRACE(item.file);
+        ASSERT_FALSE(dialogs->saveFilesAsked().isEmpty());
+        const FileSaveRequest& asked = dialogs->saveFilesAsked().last();
+        EXPECT_EQ(asked.title, "Save Results As");
+        EXPECT_EQ(asked.fileName, offeredFolder + '/' + item.file);
+        EXPECT_EQ(asked.filterIndex, item.filterIndex);
+        EXPECT_EQ(asked.defaultSuffix, GridExport::extension(item.format));
+        EXPECT_EQ(asked.filters,
+                  QStringList({"Client Dataset File(*.cds)", "Excel (*.xlsx)", "HTML (*.html)",
+                               "Text (*.txt)", "Extensible Markup Language (*.xml)"}));
     }
 };
 } // namespace
@@ -80,32 +107,17 @@
     grid.show();
     saveScreenshot(grid);
 
-    struct Case {
-        GridExportFormat format;
-        const char* file;
-        int filterIndex;
-    };
-    // filterIndex is the format's position in the filter list below, counted from 1: Excel 2, HTML
-    // 3, Text 4, XML 5.
-    const Case cases[] = {{GridExportFormat::Html, "results.html", 3},
-                          {GridExportFormat::Text, "results.txt", 4},
-                          {GridExportFormat::Excel, "results.xlsx", 2},
-                          {GridExportFormat::Xml, "results.xml", 5}};
-    for (const Case& c : cases) {
+    // The ClientDataset item is checked where its dialog is cancelled and where its export fails.
+    for (const SendToItem& c : allItems) {
+        if (c.format == GridExportFormat::DataSet)
+            continue;
         const QString chosen = folder.file(QStringLiteral("chosen-") + c.file);
         // The script answers with a name other than the one offered, so the file existing proves
         // the answered name is used.
         dialogs->answerSaveFileNext({true, chosen, 1});
         popup.action(c.format)->trigger();
-        const FileSaveRequest& asked = dialogs->saveFilesAsked().last();
-        EXPECT_EQ(asked.title, "Save Results As");
         // The name offered is results.<extension> in the folder given with setFolder.
-        EXPECT_EQ(asked.fileName, folder.file(c.file));
-        EXPECT_EQ(asked.filterIndex, c.filterIndex) << c.file;
-        EXPECT_EQ(asked.defaultSuffix, GridExport::extension(c.format));
-        EXPECT_EQ(asked.filters,
-                  QStringList({"Client Dataset File(*.cds)", "Excel (*.xlsx)", "HTML (*.html)",
-                               "Text (*.txt)", "Extensible Markup Language (*.xml)"}));
+        expectAskedFor(c, folder.path());
         EXPECT_TRUE(QFileInfo::exists(chosen)) << c.file;
     }
     EXPECT_TRUE(folder.read("chosen-results.txt").contains("Jones")); // in the collapsed group
@@ -118,8 +130,15 @@
     popup.setFolder(folder.path());
     popup.setGrid(&grid);
     QSignalSpy chosen(&popup, &GridPopupMenu::folderChosen);
-    popup.sendTo(GridExportFormat::Text); // the script is empty: cancelled
-    // The cancelled dialog wrote nothing.
+    // The script is empty, so every dialog is cancelled. A cancel leaves the folder as it was, so
+    // each item still offers the one set above.
+    for (const SendToItem& item : allItems) {
+        popup.action(item.format)->trigger();
+        expectAskedFor(item, folder.path());
+    }
+    EXPECT_EQ(dialogs->saveFilesAsked().size(), 5);
+    EXPECT_TRUE(dialogs->asked().isEmpty());
+    // The cancelled dialogs wrote nothing.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     // folderChosen is not emitted on a cancel.
     EXPECT_EQ(chosen.size(), 0);
@@ -130,9 +149,13 @@
     ASSERT_EQ(chosen.size(), 1);
     // The signal carries the folder of the chosen file, not the file itself.
     EXPECT_EQ(chosen[0][0].toString(), folder.file("elsewhere"));
-    popup.sendTo(GridExportFormat::Html);
-    // The next dialog offers the default name inside the folder chosen last.
-    EXPECT_EQ(dialogs->saveFilesAsked().last().fileName, folder.file("elsewhere/results.html"));
+    // The next dialogs offer each item's default name inside the folder chosen last.
+    for (const SendToItem& item : allItems) {
+        popup.sendTo(item.format);
+        expectAskedFor(item, folder.file("elsewhere"));
+    }
+    // Those dialogs were cancelled, so no further folder was announced.
+    EXPECT_EQ(chosen.size(), 1);
 }
 
 TEST_F(GridPopupMenuTest, TheSecondMenuExportsTheSecondGrid) {
@@ -171,9 +194,11 @@
         // Detaching gives back the policy the grid had before it was attached.
         EXPECT_EQ(grid.contextMenuPolicy(), Qt::ActionsContextMenu);
         dialogs->answerSaveFileNext({true, folder.file("never.txt"), 4});
-        popup.sendTo(GridExportFormat::Text);
         // With no grid attached, sendTo asks nothing, and the scripted answer stays unused.
-        EXPECT_TRUE(dialogs->saveFilesAsked().isEmpty());
+        for (const SendToItem& item : allItems) {
+            popup.sendTo(item.format);
+            EXPECT_TRUE(dialogs->saveFilesAsked().isEmpty()) << item.file;
+        }
         // Attached again just before the menu is destroyed, so the destructor has to detach it.
         popup.setGrid(&grid);
     } // a menu that goes away detaches too
@@ -205,9 +230,19 @@
     // With a hook set, the failure goes to the hook instead of a dialog, so the message count
     // stays at 1.
     popup.onError = [&](const Exception& e) { handled = e.message(); };
-    dialogs->answerSaveFileNext({true, folder.file("missing/results.txt"), 4});
-    popup.sendTo(GridExportFormat::Text);
-    // The hook gets the coded text whole: the code, a bar, then the message.
-    EXPECT_TRUE(handled.startsWith("10470|The results could not be saved to"));
+    for (const SendToItem& item : allItems) {
+        const QString file = folder.file(QStringLiteral("missing/") + item.file);
+        handled.clear();
+        dialogs->answerSaveFileNext({true, file, item.filterIndex});
+        popup.sendTo(item.format);
+        // The hook gets the coded text whole: the code, a bar, then the message with the file.
+        EXPECT_TRUE(handled.startsWith("10470|The results could not be saved to \"" + file +
+                                       "\": "))
+            << item.file << ": " << handled.toStdString();
+    }
+    // No item left a file or made the missing folder.
+    EXPECT_TRUE(QDir(folder.path())
+                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                    .isEmpty());
     EXPECT_EQ(dialogs->asked().size(), 1);
 }
